The battle reports achievements as text, but a report only counts when that text is an enumerator name. Something like "slay a dragon" or "SLAY-A-DRAGON", or the achievement's own analytics id such as "ach01_survive1", is treated as unknown, so the player loses an achievement that was earned. Please accept an achievement's name regardless of letter case and with spaces or hyphens in place of underscores, and accept its analytics id with the same tolerance. The trace should still show the text exactly as the battle sent it, and other text should still give the existing warning and be dropped.

ReportAchievement first calls BattleSeams::ReportAchievement, which records the request, and returns early if achievements_ is null. After that it passes the text to AchievementFromName. If that gives a value, CheckAchievement runs. Otherwise the text goes into a warning and the report is gone. So the whole decision whether a player's achievement counts hangs on that one lookup.

The lookup is meant for the enumeration's own names, so it probably compares exactly. That is a reasonable contract for a conversion function, but it is harsh at this point. The seam's interface takes any std::string_view, so the compiler cannot catch a different spelling, and the player pays for it. The code knows a second text for each achievement as well, the analytics id, and a report carrying that id names exactly one achievement yet is refused today.

Take the report "ach01_survive1", the analytics id of index 0. Under the present lines no enumerator has that name, so AchievementFromName gives nothing, and the log receives AchievementManager: the battle reported an unknown achievement "ach01_survive1". CheckAchievement is never called. With the new lookup the exact attempt still fails, but the loop compares the text with the id at index 0, finds them equal and returns Survive_the_first_wave, which goes to CheckAchievement without a warning.

The second example is "slay a dragon". Assuming the present lookup is exact, this also ends in the warning. Under the new lines each character is folded before the comparison: letters lose their case, and spaces and hyphens become underscores. Both "slay a dragon" and the enumerator name Slay_a_dragon fold to "slay_a_dragon", so Slay_a_dragon is returned. "SLAY-A-DRAGON" folds to the same text and gives the same result.

I keep AchievementFromName as the first step of ResolveAchievement. Every name it accepts today therefore gives the same enumerator as before, and the usual report does not pay for the loop. Only a text that would otherwise be dropped goes through the 24 achievements, with at most two comparisons for each. An achievement report is rare compared with the work of a frame, so I see no reason to build a lookup table for this.

Loosening AchievementFromName itself would be the obvious alternative, but it is a shared function and the opposite of AchievementName. Other callers may rely on it being strict, and I would have to check each of them. The tolerance belongs where free text arrives from the battle, which is this seam. Rewriting the text into enumerator form before the lookup is no better, because it would depend on every name following one rule for its capitals: Slay_a_dragon has a capital only at the start. Comparing two folded spellings avoids that question.

The tolerance has to stay narrow, because an achievement is recorded once and a wrong match would stand for good. SameSpelling requires equal length after folding, character by character. "SlayADragon" has 11 characters against the 13 of Slay_a_dragon, so it still gets the warning, and so does a real typing error such as "Slay_a_dragn". I do not want a nearest match here: Survive_ten_waves and Survive_fifteen_waves are different achievements, and the Deflect names differ only in a number and a noun. Under the folding, no two enumerator names become the same, since they differ in their words or digits rather than in case or separators.

I fold letters by comparing against 'A' and 'Z' instead of calling std::tolower. The names are plain ASCII, the result should not depend on the process locale, and std::tolower has undefined behaviour for a negative char, which a stray non-ASCII byte can be. Such a byte passes through FoldNameChar unchanged and simply fails to match. An empty text matches no enumerator name, and it matches no analytics id as long as every id has some text, which is what they are for.

The order inside ReportAchievement stays as it is. The base call still receives the original name before anything is resolved, so the trace keeps the battle's spelling and nobody reading it sees a text the battle did not send. The null check on achievements_ also still comes before the lookup, so without a manager the request is only recorded. If the battle sends the same achievement in two spellings, both reach CheckAchievement with the same enumerator, and the manager records an achievement only once, so the second does no harm.

A test should report "slay a dragon", "SLAY-A-DRAGON" and "ach01_survive1" and check that the manager has recorded Slay_a_dragon and Survive_the_first_wave, with no warning logged. It should also check that the trace event carries the text as sent. On the other side, "SlayADragon" should leave every flag unset and produce the existing warning with the text quoted. Looping over all 24 indices with both the name and the analytics id, and expecting each to come back as its own achievement, would also protect against two entries becoming equal later.

@@ -1,15 +1,54 @@
 /*
  * Battle requests are split between the progression parts and the next seams in the chain.
  * Achievement, mission and collectible requests first run the base version, which records them,
- * and then reach their progression part if it is present. The popup request is answered by the
+ * and then reach their progression part if it is present. An achievement may be named by its
+ * enumerator, in any letter case and with spaces or hyphens between the words, or by its analytics
+ * id; the recorded text is the one the battle sent. The popup request is answered by the
  * mission menu and traced with its result. The remaining requests go to either the next seams or
  * the base defaults, not both, so a request is not handled twice.
  */
 #include "game/progression/progression_battle_seams.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "game/progression/achievements.h"
 
 namespace ir::game {
+
+namespace {
+
+// The character as the spelling comparison sees it: ASCII letters without their case, a space or a
+// hyphen as the underscore of the enumerators. Written out, so the locale has no say in it.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether two texts differ at most in letter case and in the separators between the words.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The achievement a reported text stands for: the enumerator's exact name first, then a looser
+// spelling of the name or of the analytics id. There is no guessing beyond that, because a recorded
+// achievement stays recorded and a wrong match could not be taken back.
+std::optional<Achievements> ResolveAchievement(std::string_view text) {
+  if (std::optional<Achievements> exact = AchievementFromName(text)) return exact;
+  for (int i = 0; i < MAX_ACHIEVEMENTS_UPDATED; ++i) {
+    const Achievements candidate = static_cast<Achievements>(i);
+    if (SameSpelling(text, AchievementName(candidate)) || SameSpelling(text, AchievementAnalyticsId(i))) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointers are kept as given and not owned, so their objects must outlive this one.
 // pauseMissionIndex_ is never null after this, which lets ShowMissionPopup and the getter
@@ -30,9 +69,10 @@
 void ProgressionBattleSeams::ReportAchievement(std::string_view name) {
   BattleSeams::ReportAchievement(name);
   if (achievements_ == nullptr) return;
-  // The battle reports achievements as text. A name with no matching enumerator is logged and
-  // dropped, so a misspelling does not stop the battle.
-  if (std::optional<Achievements> a = AchievementFromName(name)) {
+  // The battle reports achievements as text: the enumerator's name, a looser spelling of it, or the
+  // analytics id. The base version above has already recorded the text as it came. A text that
+  // matches no achievement is logged and dropped, so a misspelling does not stop the battle.
+  if (std::optional<Achievements> a = ResolveAchievement(name)) {
     achievements_->CheckAchievement(*a);
   } else {
     logger_.Warning("AchievementManager: the battle reported an unknown achievement \"" + std::string(name) + "\"");
